When `Url::parse`, `Url::parse_pattern` or `Url::resolve` refuses an address in one of its own checks, the error is usually just "malformed URL" or "malformed host". A stray line break, a backslash, an underscore in the host and a missing scheme are therefore hard to tell apart. Extend these messages with the cause in parentheses and, when a single byte is at fault, its kind and offset. The existing wording should stay at the start, "missing host" should stay as it is, and no message may quote the address. What is accepted or refused must not change.

The raw text check, `text_ok`, returns a bool. It refuses bytes below 0x20, 0x7F and the backslash, but the iterator that found the offending byte is lost inside `std::none_of`. Both `parse` and `resolve` then have only a yes or no to work with, so they answer with the bare text "malformed URL". In `parse`, the same two words also stand for a text with no authority and for one that starts with "//". Four different mistakes therefore give one message.

The host check has the same shape. `host_ok` returns false for an empty host, for an opening bracket without a closing one and for a byte outside lower-case letters, digits, '-' and '.'. `read` turns each of these into "malformed host". The refusal of a '%' in the authority, in `parse` and again in `resolve`, uses those words as well. That case is the most misleading one, because the authority includes any user part, so the '%' need not be in the host at all.

The cause is that the checks know the reason and discard it before the error is built. The remedy is to let each check return its own error text, with `std::nullopt` meaning that the check passed. The callers become one-line `if (auto bad = ...)` statements that pass the text on. The conditions that decide between accepting and refusing stay as they are.

One alternative is to keep the bool predicates and search for the byte again when the error is built. That would need the same character test in two places, and the two could drift apart until the message names a byte that the check never refused. Another is a structured error type, but `std::expected<Url, std::string>` is declared in the header and callers rely on it. A longer string fits the interface as it stands.

For the format I follow `malformed`, which already writes "malformed URL (" plus libcurl's explanation plus ")". Putting our own causes in the same parentheses makes a failure read alike whichever side found it. It also keeps the old wording as the beginning of the new one, so code that looks for that beginning still works. A comparison of the whole string would fail, so it is still worth checking that no caller does that.

The messages must not quote the URL, since the text may hold credentials or a query. Printing the refused byte would be a small breach of that rule, and a control character in an error text is unpleasant anyway. I therefore name the kind of byte: backslash, percent sign, underscore, tab, line break, NUL, control character or non-ASCII byte, with "unexpected character" for the rest. Together with the offset, this is enough for someone who has the text to find the place.

Offsets count bytes from 0, which is how `std::string_view` indexes. For the text check the base is the string that the caller passed, which in `resolve` is the reference and not the base URL. For the '%' check I add the start of the authority within the text to the position inside the authority. `written_authority` returns a view into that same text, so subtracting the two `data()` pointers gives the start.

The host check cannot use that base, because `read` receives only a libcurl handle and gets the host from it. Its message therefore says "of the host" after the offset. Without those words, two messages that both begin with "malformed host" would count from different places and the reader could not tell. I prefer the explicit suffix to giving `read` the original text, since that would change a signature declared in the header.

Take `resolve` with the reference "a/b", a line feed and "c". Today `text_ok` returns false and the caller gets "malformed URL". The line feed is the fourth byte, so the new error is "malformed URL (line break at offset 3)". With the reference "//a%2Eb/c", the authority is "a%2Eb" and starts at offset 2, and the '%' is at position 1 within it. "malformed host" becomes "malformed host (percent sign at offset 3)".

For the host check, suppose libcurl hands back the host "my_host". `host_ok` refuses the underscore and `read` reports "malformed host". The new text is "malformed host (underscore at offset 2 of the host)". An underscore is easy to overlook because many resolvers accept it, so this case gains the most from being named. If several bytes are wrong, the first one is reported, since `std::find_if_not` stops there.

In `parse` I split the combined condition. A text such as "a/b" has no authority and gets "malformed URL (no scheme with "//")", while "//a/b" has one and gets "malformed URL (no scheme before "//")". Both were refused at this point before, and the test for a missing host still follows, so the order of the checks is the same. "missing host" already says what is wrong, and I leave it alone in both functions.

Patterns need a moment's thought, because `parse` lets libcurl read a plain label in place of the wildcard and puts the '*' back after `read`. The stand-in is one letter for one character, so offsets in the host do not shift: for "*.my_host" the underscore is at offset 4 either way. The comment there explains the order by what the host check refuses, so it has to follow the check's new name. The description at the top of the file names the text check too, and should mention the kind and offset.

The rule that admits or rejects a URL must not move. The character conditions are carried over as written, including the `unsigned char` parameter that keeps bytes from 0x80 upwards from turning negative. The accepted set stays the same, so callers that only test for failure see no difference. The access code in the webview library returns parse errors upwards unchanged, so it gains the clearer text without any work.

Tests should pin the exact strings for a tab, a line break, a backslash and a NUL in `parse`, and for a reference with a line break in `resolve`. They should also cover a '%' in the authority through both functions, an underscore in the host with its "of the host" offset, a pattern with the same fault, and the two missing-scheme texts. One check that an error does not contain the user part of the address it refuses would protect the rule about quoting. The existing cases that expect refusals stay valid as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns URL text into Url values by letting libcurl do the parsing, with checks on the raw text
- * before it and on the host after it. Parsing runs through text_ok, written_authority and
+ * before it and on the host after it. Parsing runs through text_fault, written_authority and
  * curl_url_set to Url::read, which copies the parts out of the handle; resolve sets a base and
  * then a reference on one handle. canonical() rewrites escapes, spells the URL out with text() and
  * parses that again, so text() has to stay readable by parse. Failures come back as short texts
- * that do not quote the URL. Each handle lives for one call, and no state is shared.
+ * that do not quote the URL; where a check of the text or the host refuses one byte, they give its
+ * kind and offset instead. Each handle lives for one call, and no state is shared.
  */
 #include "url/url.h"
 
@@ -45,12 +46,51 @@
   return std::unexpected("malformed URL (" + std::string(curl_url_strerror(rc)) + ")");
 }
 
+// Names a refused byte for an error text. The byte itself is not printed, as it is a piece of the
+// URL and may be a control character.
+std::string_view byte_kind(unsigned char c) {
+  if (c == '\\') return "backslash";
+  if (c == '%') return "percent sign";
+  if (c == '_') return "underscore";
+  if (c == '\t') return "tab";
+  if (c == '\n' || c == '\r') return "line break";
+  if (c == '\0') return "NUL";
+  if (c < 0x20 || c == 0x7F) return "control character";
+  return c >= 0x80 ? "non-ASCII byte" : "unexpected character";
+}
+
+// The error for the byte at `at` in `text`, in the form that malformed() gives libcurl's reasons:
+// "malformed URL (tab at offset 8)". Offsets count bytes from 0 in what the caller passed, unless
+// `within` names the part they count in.
+std::string fault(std::string_view what, std::string_view text, std::size_t at,
+                  std::string_view within = "") {
+  std::string out(what);
+  out += " (";
+  out += byte_kind(static_cast<unsigned char>(text[at]));
+  out += " at offset " + std::to_string(at);
+  if (!within.empty()) out.append(" of the ").append(within);
+  out += ")";
+  return out;
+}
+
+// The error for the first byte that may not stand in a URL's text, nullopt where there is none.
 // Bytes are taken as unsigned so that 0x80 and above do not turn negative, and so fall below 0x20,
 // where char is signed. Refusing NUL here also matters to the c_str() calls later: libcurl would
 // stop reading at it.
-bool text_ok(std::string_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; });
+std::optional<std::string> text_fault(std::string_view text) {
+  auto bad = std::find_if(text.begin(), text.end(),
+                          [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; });
+  if (bad == text.end()) return std::nullopt;
+  return fault("malformed URL", text, static_cast<std::size_t>(bad - text.begin()));
+}
+
+// The error for a percent escape in the authority, which has to be a view into `text`, so that the
+// offset can be counted from the start of the text.
+std::optional<std::string> escape_fault(std::string_view text, std::string_view authority) {
+  auto at = authority.find('%');
+  if (at == std::string_view::npos) return std::nullopt;
+  auto start = static_cast<std::size_t>(authority.data() - text.data());
+  return fault("malformed host", text, start + at);
 }
 
 // The authority as written, where the text has one ("//" at its start or after its scheme).
@@ -69,14 +109,20 @@
   return text.substr(0, text.find_first_of("/?#"));
 }
 
-// Expects a lowered host, since capitals fail the test. Bytes past 0x7F, '*', '_' and spaces fail
-// too; what stands between brackets is left to libcurl.
-bool host_ok(std::string_view host) {
-  if (host.empty()) return false;
-  if (host.front() == '[') return host.back() == ']';
-  return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+// The error for a host that is refused, nullopt for a good one. Expects a lowered host, since
+// capitals fail the test. Bytes past 0x7F, '*', '_' and spaces fail too; what stands between
+// brackets is left to libcurl. The host comes from libcurl, so offsets count within it.
+std::optional<std::string> host_fault(std::string_view host) {
+  if (host.empty()) return "malformed host (empty)";
+  if (host.front() == '[') {
+    if (host.back() == ']') return std::nullopt;
+    return "malformed host (no closing bracket)";
+  }
+  auto bad = std::find_if_not(host.begin(), host.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+  if (bad == host.end()) return std::nullopt;
+  return fault("malformed host", host, static_cast<std::size_t>(bad - host.begin()), "host");
 }
 
 bool is_unreserved(unsigned char c) {
@@ -150,7 +196,7 @@
   Url u;
   u.scheme_ = base::ascii_lowered(part(h, CURLUPART_SCHEME).value_or(""));
   u.host_ = base::ascii_lowered(part(h, CURLUPART_HOST).value_or(""));
-  if (!host_ok(u.host_)) return std::unexpected(std::string("malformed host"));
+  if (auto bad = host_fault(u.host_)) return std::unexpected(std::move(*bad));
   if (auto port = part(h, CURLUPART_PORT)) {
     unsigned value = 0;
     // libcurl has refused ports past 65535 by now, so the narrowing below loses nothing.
@@ -170,15 +216,16 @@
 }
 
 std::expected<Url, std::string> Url::parse(std::string_view text, bool pattern, DotSegments dots) {
-  if (!text_ok(text)) return std::unexpected(std::string("malformed URL"));
+  if (auto bad = text_fault(text)) return std::unexpected(std::move(*bad));
   auto authority = written_authority(text);
+  if (!authority) return std::unexpected(std::string("malformed URL (no scheme with \"//\")"));
   // A "//host/x" text has an authority but no scheme; only resolve, which has a base, can supply
   // one.
-  if (!authority || text.starts_with("//")) return std::unexpected(std::string("malformed URL"));
+  if (text.starts_with("//"))
+    return std::unexpected(std::string("malformed URL (no scheme before \"//\")"));
   if (authority->empty() || authority->front() == '@' || authority->front() == ':')
     return std::unexpected(std::string("missing host"));
-  if (authority->find('%') != std::string_view::npos)
-    return std::unexpected(std::string("malformed host"));
+  if (auto bad = escape_fault(text, *authority)) return std::unexpected(std::move(*bad));
   std::string written(text);
   // libcurl takes no wildcard in a host: it reads a plain label in its place, which is put back.
   bool wildcard = false;
@@ -194,7 +241,7 @@
   unsigned flags = READ_FLAGS | (dots == DotSegments::Keep ? CURLU_PATH_AS_IS : 0);
   if (auto rc = curl_url_set(h.get(), CURLUPART_URL, written.c_str(), flags)) return malformed(rc);
   auto u = read(h.get());
-  // Put back only after read, because host_ok refuses a '*'.
+  // Put back only after read, because host_fault refuses a '*'.
   if (u && wildcard) u->host_.front() = '*';
   return u;
 }
@@ -207,7 +254,8 @@
 }
 
 std::expected<Url, std::string> Url::resolve(std::string_view reference) const {
-  if (!text_ok(reference)) return std::unexpected(std::string("malformed URL"));
+  // Offsets in these errors count in the reference, not in the base.
+  if (auto bad = text_fault(reference)) return std::unexpected(std::move(*bad));
   // The same document: libcurl resolves these against the base's folder, RFC 3986 keeps its
   // path and query.
   if (reference.empty() || reference.front() == '#') {
@@ -221,8 +269,7 @@
   // is checked here as well.
   if (auto authority = written_authority(reference)) {
     if (authority->empty()) return std::unexpected(std::string("missing host"));
-    if (authority->find('%') != std::string_view::npos)
-      return std::unexpected(std::string("malformed host"));
+    if (auto bad = escape_fault(reference, *authority)) return std::unexpected(std::move(*bad));
   }
   Handle h(curl_url());
   if (!h) return std::unexpected(std::string("out of memory"));
